The search for a lost printer is only as good as the type and address recorded for it, and today that record is fragile. Only the connected event creates it, so a printer whose hardware id first arrives with an answer is not looked for when it drops. A blank address on a later connect or disconnect wipes the good one, and the older model is then not asked at its address. Answering printers should count as known, blank details should leave recorded ones alone, newer details should be picked up even while a printer is missing, and an address shared by two missing printers should be asked once per search.

The flow can only look for what it has recorded, and the record in `known_` is written in just two ways. The `kConnected` case replaces the whole entry with the type and address from the snapshot, and `markMissing` then overwrites the address with the one that came with the disconnect. Both writes trust the snapshot completely. Nothing checks whether the snapshot really carries the value, although a `PrinterSnapshot` starts with `deviceType` 0 and an empty `address`, and holds only what the connectivity library knew when the event was handled.

That matters most for the older model. As the comment in `search()` says, it is found only at its address, never by a broadcast, and the condition there skips it when the recorded address is empty. So one blank address at the wrong moment costs that printer the only method that can find it. The flow still calls `startDeviceDiscovery()` at each search, and from outside it looks busy, but the call that could bring the printer back is missing.

Take an older-model printer with id "A1" that connects at 192.168.1.40 and then raises a disconnect whose snapshot has an empty address. At present the connect stores type 10001 and 192.168.1.40, and `markMissing` then sets the address to an empty string. Every following search evaluates `!printer.address.isEmpty()` as false, and `manuallyAddDevice` is not called. With a merge that ignores blank values, the record still holds 192.168.1.40 after the disconnect, and each search while the printer is missing asks that address.

The second gap is about which printers get a record at all. `printerStatusChanged` returns at once when the hardware id is empty, which is right, because there is no key to store under. But if the connected event arrives before the id has been read, that return also throws away the only event that creates a record. The file's own description says that a lost connection marks a recorded printer missing, so a printer without a record drops off and is not searched for. I don't know how often the library raises a connect without an id, but the guard shows that the case is expected.

An answer to a command is just as good a proof of a connection as the connected event. Suppose code 10 comes with an empty id, and code 2002 follows with id "B7" and address 192.168.1.41. At present the first event is dropped, the second creates no record, and a later code 12 finds nothing under "B7". If an answer may also create a record, the 2002 event stores the type and address, and the disconnect finds "B7" known and starts a search. I put this decision in a small function, `showsConnection`, which accepts the connected code, the answers to commands and the build answers.

I leave the file transfer codes out of `showsConnection`. A transfer may fail because the connection went, so its end may arrive after the disconnect and proves little about the present. `kConnectFailed` and `kDisconnected` stay out for the obvious reason. A disconnect from a printer that was not recorded therefore still creates no record, and such a printer does not become missing merely because it went away.

Once a printer is recorded, though, any of its events may refresh the record. The details come from the library's current values whatever the code is, so a newer address is worth keeping even if it comes with a failed connection attempt. This also closes a smaller hole: `markMissing` returns early for a printer that is already missing, before it reaches its address assignment, so a repeated disconnect with a new address is ignored today. If the record is brought up to date before the switch, the new address is stored, while the early return still keeps the printer from being reported twice.

With that in place, the assignment in `markMissing` has no purpose and has to go. If it stayed, it would put the blank address back straight after the merge had preserved the good one. The `kConnected` case no longer stores anything itself either. It only needs to say that a reconnected printer stays missing until its properties answer comes, which is the existing rule, and that rule does not change.

The merge itself goes into the unnamed namespace as `takeReported`. `Known` is a private struct of the class, so a free function cannot name it, and a new member function would have to be declared in the header. Passing the type and the address by reference avoids both problems and keeps the rule for blank values in one place. I considered checking for an empty address only in `markMissing`, but a reconnection with a blank address would still replace the entry, and the type would remain unprotected.

Keeping addresses longer makes one more case worth handling in `search()`. If a printer goes missing and its address is then given to another older-model printer, which is lost too, both records name the same address. The present loop calls `manuallyAddDevice` twice with that address at each search. Collecting the distinct addresses first and then asking each one once avoids the duplicate request. The order still follows `missingOrder_`, and `startDeviceDiscovery()` is still called first.

I decided against skipping an address that a connected printer seems to hold. An event whose index no longer names a printer carries no snapshot and is dropped by the guard, so a record can look connected when the printer is long gone. Its stale address would then block the search for another printer, which is worse than a pointless request to an address already in use.

Tests should pin down the two examples above, and also that a blank address on a reconnection leaves the stored one alone. They should check that a non-blank address on a repeated disconnect is used by the next search without a second `printerMissing` signal, and that two missing older-model printers with one address lead to one `manuallyAddDevice` call per search. Finally, a lone disconnect from an unrecorded printer should still start no search. The scheduling and the limit on searches are not touched, so tests of the timing should not need to change.

@@ -1,13 +1,16 @@
 /*
- * Reacts to printer events and runs a chain of timed searches. A connection records the printer's
- * type and address, a lost connection marks a recorded printer missing and starts the chain, and a
- * properties answer ends its absence. Each search asks for discovery and schedules the next one
+ * Reacts to printer events and runs a chain of timed searches. A connection, or an answer that
+ * shows there is one, records the printer's type and address, and every later event of that printer
+ * brings the record up to date. A lost connection marks a recorded printer missing and starts the
+ * chain, and a properties answer ends its absence. Each search asks for discovery, asks the
+ * recorded addresses of missing printers of the older model, and schedules the next search
  * until nothing is missing or the limit is reached. The round number makes timers left from an
  * earlier chain do nothing.
  */
 #include "app/core/printers/PrinterRediscoveryFlow.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "app/logging/QRNLogging.h"
 #include "app/ports/PrinterStatusCodes.h"
@@ -17,6 +20,35 @@
 
 using namespace printer_status;
 
+// Whether an event with this code shows that the application is connected to the printer. An answer
+// counts as much as the connected event, which can come before the hardware id is known and is then
+// of no use. The file transfer codes are left out: a transfer may end because the connection went.
+bool showsConnection(int code) {
+  switch (code) {
+    case kConnected:
+    case kStateAnswer:
+    case kCartridgeAnswer:
+    case kPropertiesAnswer:
+    case kInfoAnswer:
+    case kTemperatureAnswer:
+    case kRenameAnswer:
+    case kBuildStarted:
+    case kBuildAborted:
+    case kBuildStatus:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings a recorded type and address up to date with an event's values. A value the event lacks
+// (type 0, empty address) leaves the recorded one alone: without its address a printer of the older
+// model could not be found again.
+void takeReported(const PrinterSnapshot& printer, int& deviceType, QString& address) {
+  if (printer.deviceType != 0) deviceType = printer.deviceType;
+  if (!printer.address.isEmpty()) address = printer.address;
+}
+
 }  // namespace
 
 PrinterRediscoveryFlow::PrinterRediscoveryFlow(Printers& printers, AppScheduler& scheduler, QObject* parent)
@@ -25,11 +57,16 @@
 void PrinterRediscoveryFlow::printerStatusChanged(const PrinterEvent& event) {
   if (!event.printer || event.printer->hardwareId.isEmpty()) return;
   const PrinterSnapshot& printer = *event.printer;
+  // Only an event that shows a connection makes a new record, so a disconnect of a printer that was
+  // never connected stays without effect. An existing record takes its news from any event, also
+  // while the printer is missing: the next search then uses the newest address.
+  if (showsConnection(event.code) || known_.contains(printer.hardwareId)) {
+    Known& record = known_[printer.hardwareId];
+    takeReported(printer, record.deviceType, record.address);
+  }
   switch (event.code) {
     case kConnected:
-      // A reconnection overwrites the stored type and address, but the printer stays missing until
-      // its properties answer comes.
-      known_.insert(printer.hardwareId, {printer.deviceType, printer.address});
+      // A reconnected printer stays missing until its properties answer comes.
       return;
     case kPropertiesAnswer:
       // The status router has listed it with its state and cartridges.
@@ -47,7 +84,6 @@
   // A repeated disconnect is dropped, so a printer has one place in the order and is reported
   // once.
   if (missing_.contains(printer.hardwareId)) return;
-  known_[printer.hardwareId].address = printer.address;
   missing_.insert(printer.hardwareId);
   missingOrder_.append(printer.hardwareId);
   QRNLogInfo(QStringLiteral("printerrediscovery: printer \"%1\" is missing; looking for it").arg(printer.name));
@@ -99,12 +135,16 @@
     if (self) --self->runsInFlight_;
   });
   printers_.startDeviceDiscovery();
+  // The older model is found only at its address, never by a broadcast. Two missing printers can
+  // have the same address recorded, when the second was given it after the first went; such an
+  // address is asked once.
+  QStringList addresses;
   for (const QString& hardwareId : missingOrder_) {
     const Known& printer = known_.value(hardwareId);
-    // The older model is found only at its address, never by a broadcast.
-    if (printer.deviceType == kDeviceTypeKorvo2 && !printer.address.isEmpty())
-      printers_.manuallyAddDevice(printer.address);
+    if (printer.deviceType != kDeviceTypeKorvo2 || printer.address.isEmpty()) continue;
+    if (!addresses.contains(printer.address)) addresses.append(printer.address);
   }
+  for (const QString& address : addresses) printers_.manuallyAddDevice(address);
   // The last search schedules no successor and gives up right after asking. The missing printers
   // stay recorded, so a late return is still signalled.
   if (searches_ < kMaxSearches) {
